The merging-close tests check units by looking them up by name and by comparing the written text. They never ask for a unit list after such a close. The interface promises that a unit the close leaves out is no longer listed, and that handles of units that stay remain valid. A stale or incomplete list would therefore go unnoticed. Please cover lists of primary and secondary units made after a merging close. Also cover lists made before it, which should still give the handles of units that stay and take in no new ones.

The present checks after a merging close rely on lookups by name. In the first test, `Find(lib, "c")` must return null for the unit that the other process deleted, and the comment there says that the detached unit is "usable, but not found or written". In the test about whole units, `Find(lib, "ent")`, `Find(lib, "pkg")` and the secondary "added" must give the expected handles. None of these checks asks the library to enumerate its units.

That matters because the interface makes a wider promise. `kov.h` says that a detached unit is "no longer found, listed or written", so the test's comment leaves out one of three guarantees. `kov_ListPrimaryUnits` and `kov_ListSecondaryUnits` are the exports that show this, and callers use them to walk a library without the process-wide name walk. Internally, `LibInfo` holds a name index and a separate linked list of primaries. A merge that updates the index correctly but leaves the linked list stale could pass a lookup and still hand a wrong list to a caller.

Take the unit "c" of the first test. Under the present lines, the lookup gives null and the test is satisfied, even if an enumeration still contained "c". Under the new lines, the primaries must read "a b d ent mine theirs". If "c" were still listed, the text would be "a b c d ent mine theirs" and the check would fail. If the unit "theirs" were missing, the text would end at "mine" and fail as well.

I want one small helper, `Names`, that takes a `KovUnitList`, turns it into a string of names separated by blanks and releases the list. One string comparison then covers missing units, extra units and duplicates, and a failure prints the whole list. A loop of single `kov_GetListedUnit` checks in each test would be longer and would say less on failure. An entry that reads back as null becomes "<null>", so it cannot disappear silently from the result.

The helper sorts the names on purpose. `kov_read.h` describes primaries as those read from the file first, then those created since the read in name order. After a merge, it is not spelled out which side of that line a unit created here falls on. The secondaries raise the same question. The written order is a matter for the checks on the file text, so here I only pin down which units are in the list. For the secondaries of "ent" in the first test, this gives "one three two", whatever order the image holds them in.

The second existing test is a good place for the case of replaced units. There "ent" comes back with the secondary "added", and "pkg" is re-created here with "mine". The primaries must read "ent pkg", and the two secondary lists must read "added" and "mine". If something that the other process made of "pkg" stayed linked under the surviving handle, its name would show up in the last of these strings.

Lists made before the close need a test of their own. A `KovUnitList` keeps the units that were there when it was made, and units created since are not in it. A merging close is an interesting moment for that promise, because it probably moves units between two images while the caller still holds the list. In the new test, this process makes both lists, the other process then changes the library, and this process closes without changes of its own.

With primaries "a", "b" and "ent" in the file, the earlier list has three entries. After the other process deletes "b" and creates "z", the count must still be 3, index 0 must still be the handle of "a", and index 2 the handle of "ent". The secondary list was made from "one" and "two", so its count stays 2 and index 0 is still "one". Fresh lists must read "a ent z" and "one three".

I deliberately do not check what an earlier list gives at the index of a detached unit. The header says that deleted units read back as null, but a detached unit is not deleted in this process, and its handle stays usable. Both answers can be defended from the text, so a check would fix behaviour that nobody has promised. The same reasoning applies to "two", which the other process deletes from "ent".

Finally, units that arrive from the other process should belong fully to this library. The new test therefore checks that `kov_GetUnitLibrary` of "z" gives `lib`, and that `kov_GetPrimaryUnit` of "three" gives the `ent` handle taken before the close. The child blocks only print their close status, as `KOV_RUN_CHILD` requires, and the parent does all the checking. Besides the test code itself, the helper needs only `<algorithm>` and `<vector>`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "api_fixture.h"
 #include "libinfo/libinfo.h"
@@ -29,6 +31,21 @@
 
 std::string Version(DesignUnit *unit) {
     return Take(kov_LibGetInternalPropertyValue(unit, KOV_PROP_VERSION));
+}
+
+// The names of a unit list, sorted and joined by blanks ("<null>" for an entry that reads back
+// as null); releases the list.
+std::string Names(KovUnitList *list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kov_CountUnits(list); ++i) {
+        const char *name = kov_GetUnitName(kov_GetListedUnit(list, i));
+        names.push_back(name ? name : "<null>");
+    }
+    kov_FreeUnitList(list);
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string &name : names) joined += joined.empty() ? name : " " + name;
+    return joined;
 }
 
 const char *const kLibrary =
@@ -76,8 +93,10 @@
     EXPECT_EQ(Find(lib, "ent"), ent);
     EXPECT_EQ(kov_LibFindSecondaryDesignUnit(ent, "one"), one);
     EXPECT_EQ(Version(one), "one0");
-    // The unit the other process deleted is detached: usable, but not found or written.
+    // The unit the other process deleted is detached: usable, but not found, listed or written.
     EXPECT_EQ(Find(lib, "c"), nullptr);
+    EXPECT_EQ(Names(kov_ListPrimaryUnits(lib)), "a b d ent mine theirs");
+    EXPECT_EQ(Names(kov_ListSecondaryUnits(ent)), "one three two");
     EXPECT_EQ(Version(c), "c0");
     EXPECT_EQ(kov_LibAddInternalProperty(c, KOV_PROP_SOURCE, "c.sp"), 0);
     EXPECT_NE(kov_LibCreateSecondaryDesignUnit(c, "under", KOV_UNIT_SPICE_DU), nullptr);
@@ -126,6 +145,9 @@
     EXPECT_EQ(kovtest::WrittenText(lib), written);
     EXPECT_EQ(kov_LibFindSecondaryDesignUnit(Find(lib, "ent"), "added"), added);
     EXPECT_EQ(Find(lib, "pkg"), pkg);
+    EXPECT_EQ(Names(kov_ListPrimaryUnits(lib)), "ent pkg");
+    EXPECT_EQ(Names(kov_ListSecondaryUnits(Find(lib, "ent"))), "added");
+    EXPECT_EQ(Names(kov_ListSecondaryUnits(pkg)), "mine");
 }
 
 // The walk goes on over the written list; from a unit the merge leaves out, with the next
@@ -178,4 +200,39 @@
     EXPECT_EQ(kovtest::readFile(dir + "/_info"), "m255\nK3\n?a\n?b\n?z\n");
 }
 
+// A list made before the close still gives the handles of the units that stay and takes in
+// none the other process made; a new list has those, as units of this library.
+TEST(CloseMerge, UnitListsMadeBeforeAndAfterTheClose) {
+    std::string dir = MakeLibrary("lib", "m255\nK3\n?a\n?b\nEent\nAone\nAtwo\n");
+    LibInfo *lib = kov_LibOpenLibrary(dir.c_str());
+    ASSERT_NE(lib, nullptr);
+    DesignUnit *a = Find(lib, "a"), *ent = Find(lib, "ent");
+    DesignUnit *one = kov_LibFindSecondaryDesignUnit(ent, "one");
+    KovUnitList *primaries = kov_ListPrimaryUnits(lib);
+    KovUnitList *secondaries = kov_ListSecondaryUnits(ent);
+    std::string out;
+    KOV_RUN_CHILD(0, out, {
+        LibInfo *theirs = kov_LibOpenLibrary(dir.c_str());
+        kov_LibDeleteDesignUnit(Find(theirs, "b"));
+        kov_LibCreatePrimaryDesignUnit(theirs, "z", KOV_UNIT_SPICE_DU);
+        DesignUnit *entity = Find(theirs, "ent");
+        kov_LibDeleteDesignUnit(kov_LibFindSecondaryDesignUnit(entity, "two"));
+        kov_LibCreateSecondaryDesignUnit(entity, "three", KOV_UNIT_VHDL_AMS_ARCH);
+        std::printf("close %d\n", kov_LibCloseLibrary(theirs));
+    });
+    ASSERT_EQ(out, "close 0\n");
+    ASSERT_EQ(kov_LibCloseLibrary(lib), 0);
+    EXPECT_EQ(kov_CountUnits(primaries), 3);
+    EXPECT_EQ(kov_GetListedUnit(primaries, 0), a);
+    EXPECT_EQ(kov_GetListedUnit(primaries, 2), ent);
+    EXPECT_EQ(kov_CountUnits(secondaries), 2);
+    EXPECT_EQ(kov_GetListedUnit(secondaries, 0), one);
+    kov_FreeUnitList(primaries);
+    kov_FreeUnitList(secondaries);
+    EXPECT_EQ(Names(kov_ListPrimaryUnits(lib)), "a ent z");
+    EXPECT_EQ(Names(kov_ListSecondaryUnits(ent)), "one three");
+    EXPECT_EQ(kov_GetUnitLibrary(Find(lib, "z")), lib);
+    EXPECT_EQ(kov_GetPrimaryUnit(kov_LibFindSecondaryDesignUnit(ent, "three")), ent);
+}
+
 }  // namespace
